The surface-layer tests check that a cell's area changes by the volume its flow moved, but from one situation: a surface at 104.5 m, halfway up its layer, 1000 m segments and a 100 s step. A mistake in the step, in the segment length or in the distance to a layer face could cancel out there. Please cover the same rule for a shorter step with shorter segments, and for a surface that starts exactly on the face between layers 3 and 4, moving both up and down. The checks made today should stay as strict.

The volume test builds one branch with the surface at 104.5 m, sets DLT to 100.0 and moves three segments with net outflows of 1.0, -200.0 and 200.0 m^3/s. For each segment it compares the change of CELL_AREA_NEW against CELL_AREA, times SEGMENT_LENGTH, with the volume that left or entered. It then checks KTI, ELWS, H1 and CELL_VOLUME, and finally BRANCH_SURFACE_VOLUME_CHANGE for the whole branch. The checks themselves are good, but they see only one geometry and one step.

The starting level is the weakest part. At 104.5 m the surface lies 0.5 m above the bottom of layer 3 and 0.5 m below its top. An update that confused the distance to the upper face with the distance to the lower one would use 0.5 m in either case, and both crossing segments would still come out right. A start at 104.0 m makes the two distances 1 m and 0 m, so such a mistake has nowhere to hide.

The length and the step have a similar problem. Every segment there is 1000 m long, and the CELL_VOLUME check even has 1000.0 written into it. If one of these quantities were wrongly treated as fixed, the numbers would agree as long as nobody varied it. A second case with 500 m segments and a 40 s step separates the volume, the area and the flow from each other.

Under the present lines, segment 3 receives 200 m^3/s for 100 s, which is 20000 m^3, or 20 m^2 over 1000 m. The 0.5 m left in layer 3 takes 15 m^2 at a width of 30 m, and the other 5 m^2 spread over the 40 m of layer 2, so the surface ends at 105.125 m. Segment 4 loses the same area and ends at 103.75 m. These two cases and the small move of segment 2 stay as they are, with the same flows and expected values.

With 500 m segments and a 40 s step, an inflow of 250 m^3/s brings 10000 m^3, which is again 20 m^2. The surface must therefore end at 105.125 m again, although the volume is half as large. An outflow of 250 m^3/s gives 103.75 m in the same way. An outflow of 75 m^3/s takes 3000 m^3, or 6 m^2, which lowers the surface by 0.2 m within layer 3 to 104.3 m.

From 104.0 m with the original length and step, an inflow of 150 m^3/s adds 15 m^2 and lifts the surface 0.5 m into layer 3, to 104.5 m. An inflow of 400 m^3/s adds 40 m^2: 30 m^2 fill the whole of layer 3 and 10 m^2 rise 0.25 m in layer 2, so it ends at 105.25 m. An outflow of 50 m^3/s takes 5 m^2 out of layer 4 at its width of 20 m, which gives 103.75 m. Layer 3 contributes nothing to that fall, which is the situation that the present cases never reach.

I want these cases to pass through exactly the same assertions, so the body of the existing test becomes a helper, check_moves, that takes the surface, the length, the step and a list of moves. Copying the loop into two more tests would be shorter to write but would let the copies drift apart. Each move carries its segment, its flow and its expected layer and elevation together, so a reader no longer has to match a separate flow vector against a table by position.

I considered computing the expected elevation from the widths inside the helper. That would mean walking the layers in the test by the same rule that the update is supposed to follow, and a shared misunderstanding would then go unnoticed. Elevations worked out by hand are easy to check from the widths, and there are only three in each test.

The step becomes an optional argument of move_surfaces, which stores it in DLT before it does anything else. The default is 100.0, so the layer-2 warning test can go on passing flows alone, and neither it nor the FlatSurface constructor needs to assign DLT any longer. Keeping the assignments at the call sites would work too, but with a default argument a leftover assignment would be silently overwritten, so a single place for the step is clearer.

The helper has limits that its comment should state. H1 is checked against ELWS minus 103.0, the bottom of layer 4, so it holds only while KT is 4. A start from 104 m up to just below 105 m should give that, and the existing assertion on KT remains as a guard. That ASSERT_EQ now returns from the helper rather than from the test, which is harmless because each test that uses the helper consists of that one call.

I keep every final elevation away from a layer face. A surface that ends exactly on one would make the expected KTI depend on how the last bit of Z rounds, which is not what these tests are about. Starting on a face is different: FIND_SURFACE_LAYER is documented to choose the deepest layer whose top lies above the surface, so at 104.0 m it should be layer 3. I have not traced how the update itself moves KTI, but its result should agree with that rule for all the elevations I expect.

No tolerance changes. The CELL_VOLUME check uses the length passed to the helper instead of 1000.0, which is the same number in the original case, and I take it from the argument rather than from SEGMENT_LENGTH so that the expectation stays independent of the model array. The branch total is still compared with the sum of the three volumes, and neither new test has flows that sum to zero, so an update that left the total at 0 would fail there as well. The opening comment should mention the new starting level, steps and lengths, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The surface-layer update after the water-surface solve: the area of each
-// surface cell changes by the volume its net flow moved, wherever the surface
-// ends up; the layer-2 warning; a zero thickness; a lowered segment gone dry.
+// surface cell changes by the volume its net flow moved, whether the surface
+// starts inside a layer or on a layer face and wherever it ends up, for
+// different steps and segment lengths; the layer-2 warning; a zero thickness;
+// a lowered segment gone dry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +17,9 @@
 using namespace tv::testing;
 
 // Segments uncoupled (no face sums): each surface moves by the volume of its
-// own net outflow q (m^3/s) over DLT.
-void move_surfaces(const std::vector<double>& q) {
+// own net outflow q (m^3/s) over a step of dlt seconds.
+void move_surfaces(const std::vector<double>& q, double dlt = 100.0) {
+  DLT = dlt;
   for (int i = 1; i <= NSEGMENTS; ++i) Z_EQ_RHS(i) = Z_EQ_MOMENTUM_SUM(i) = Z_EQ_AREA_DENSITY_SUM(i) = 0.0;
   for (std::size_t n = 0; n < q.size(); ++n) Z_EQ_RHS(static_cast<int>(n) + 2) = q[n];
   QIN(1) = 0.0;
@@ -24,36 +27,62 @@
   UPDATE_SURFACE_LAYER();
 }
 
+// The step of one segment and where its surface must end up.
+struct SurfaceMove {
+  int i;        // segment, 2-4
+  double q;     // net outflow, m^3/s
+  int kti;      // layer that holds the surface afterwards
+  double elws;  // surface afterwards, m
+  const char* what;
+};
+
 // Eight layers (top of layer k at 108 - k), widths 40, 30, 20, 20, 20 in
-// layers 2-6: the surface at 104.5 m lies 0.5 m into layer 3 (30 m wide)
-// above the surface layer 4 (20 m wide).
-TEST(SurfaceLayerUpdate, AreaChangeIsTheVolumeTheFlowMoved) {
+// layers 2-6, segments of the given length: the surface starts in layer 3
+// (30 m wide, from 104 m up to below 105 m), above the surface layer 4 (20 m
+// wide, its bottom at 103 m), and the moves take one step of dlt seconds.
+void check_moves(double surface, double length, double dlt, const std::vector<SurfaceMove>& moves) {
+  const std::vector<double> widths = {0, 40, 30, 20, 20, 20, 0, 0};
   ModelArrays arrays(branch_tuple(5, 8));
-  build_branch(3, 104.5, {0, 40, 30, 20, 20, 20, 0, 0});
+  build_branch(3, surface, [&](int) { return widths; }, false, length);
   ASSERT_EQ(KT, 4);
-  DLT = 100.0;
-  const std::vector<double> q = {1.0, -200.0, 200.0};
-  move_surfaces(q);
-  struct Case {
-    int i, kti;
-    double elws;
-    const char* what;
-  } cases[] = {
-      {2, 3, 104.5 - 100.0 / 30000.0, "stays in layer 3"},
-      {3, 2, 105.125, "rises into the wider layer 2: the part above layer 3 shrinks by 30/40"},
-      {4, 4, 103.75, "falls into the narrower layer 4: the part below layer 3 grows by 30/20"},
-  };
+  std::vector<double> q(3, 0.0);
+  for (const SurfaceMove& c : moves) q[static_cast<std::size_t>(c.i - 2)] = c.q;
+  move_surfaces(q, dlt);
   double moved = 0.0;
-  for (const Case& c : cases) {
+  for (const SurfaceMove& c : moves) {
     const double dv = -q[static_cast<std::size_t>(c.i - 2)] * DLT;
     EXPECT_NEAR((CELL_AREA_NEW(KT, c.i) - CELL_AREA(KT, c.i)) * SEGMENT_LENGTH(c.i), dv, 1e-9) << c.what;
     EXPECT_EQ(KTI(c.i), c.kti) << c.what;
     EXPECT_NEAR(ELWS(c.i), c.elws, 1e-12) << c.what;
     EXPECT_NEAR(H1(KT, c.i), ELWS(c.i) - 103.0, 1e-12) << c.what;
-    EXPECT_NEAR(CELL_VOLUME(KT, c.i), CELL_AREA_NEW(KT, c.i) * 1000.0, 1e-9) << c.what;
+    EXPECT_NEAR(CELL_VOLUME(KT, c.i), CELL_AREA_NEW(KT, c.i) * length, 1e-9) << c.what;
     moved += dv;
   }
   EXPECT_NEAR(BRANCH_SURFACE_VOLUME_CHANGE(1), moved, 1e-9);
+}
+
+TEST(SurfaceLayerUpdate, AreaChangeIsTheVolumeTheFlowMoved) {
+  check_moves(104.5, 1000.0, 100.0,
+              {{2, 1.0, 3, 104.5 - 100.0 / 30000.0, "stays in layer 3"},
+               {3, -200.0, 2, 105.125, "rises into the wider layer 2: the part above layer 3 shrinks by 30/40"},
+               {4, 200.0, 4, 103.75, "falls into the narrower layer 4: the part below layer 3 grows by 30/20"}});
+}
+
+// Half the length and a shorter step: the area changes by q * 40 / 500.
+TEST(SurfaceLayerUpdate, AreaChangeFollowsTheStepAndTheSegmentLength) {
+  check_moves(104.5, 500.0, 40.0,
+              {{2, 75.0, 3, 104.3, "6 m^2 out of layer 3"},
+               {3, -250.0, 2, 105.125, "20 m^2 in: 15 fill layer 3, 5 go into layer 2"},
+               {4, 250.0, 4, 103.75, "20 m^2 out: 15 empty layer 3, 5 come from layer 4"}});
+}
+
+// The surface starts at the bottom of layer 3, so that a fall takes nothing
+// from that layer and a rise has the whole of it to fill.
+TEST(SurfaceLayerUpdate, SurfaceStartsOnALayerFace) {
+  check_moves(104.0, 1000.0, 100.0,
+              {{2, -150.0, 3, 104.5, "15 m^2 into layer 3"},
+               {3, -400.0, 2, 105.25, "40 m^2 in: 30 fill layer 3, 10 go into layer 2"},
+               {4, 50.0, 4, 103.75, "5 m^2 out of layer 4"}});
 }
 
 TEST(SurfaceLayerUpdate, SurfaceAboveLayerTwoIsWarnedOnce) {
@@ -63,7 +92,6 @@
   ASSERT_EQ(KT, 2);
   LAYER2_WARNED = false;
   WARNING_WRITTEN = false;
-  DLT = 100.0;
   JDAY = 12.5;
   move_surfaces({0.0, -100.0, -100.0});
   JDAY = 12.75;
@@ -79,7 +107,6 @@
  protected:
   FlatSurface() : arrays_(branch_tuple(5, 8)) {
     build_branch(3, 104.0, {0, 20, 20, 20, 20, 20, 0, 0});
-    DLT = 100.0;
   }
   ModelArrays arrays_;
 };
